The same-site tests say that a refused command leaves the table as it was, but after a refusal they check only the record count and the command's own mark. A change to any other field would pass unnoticed. The refused requests also carry either a foreign `Sec-Fetch-Site` or a foreign `Origin`, not both together, and a failure does not say which headers were sent. Reading from another site is tried on the file-archive board alone. Please have the tests cover the whole stored record, both headers in one request, and reading on all three boards, with failures that name the headers.

The comment at the top of this test makes two promises about a refused command: the same alert comes back, and the table is left as it was. The first promise is checked exactly, because `AlertOf(r)` is compared with `kRefusal`. The second is checked only in part. After each refused request the loop asserts that there is one record and that `command.changed(posts)` is false, and that is all it learns about the table.

What `changed` sees is narrow by design, because its job is to recognise the command's success. For the delete command it returns `posts[0].deleted` and nothing more. That is the right question for the accepted request at the end of the loop. It is a weak question for a refused request, where the expected outcome is that no field of the record moves at all.

Take the record the test stores, with title "Kept" and password "pw", and suppose a refused delete blanked the title but did not set the deleted flag. Under the present lines `posts.size()` is 1 and `changed` returns false, so both checks pass although the record is damaged. With a comparison of the whole record, the text taken before the request has a line `title Kept` and the text taken afterwards has an empty title, so the check fails and shows the field. I have no sign that the program does this. The point is that the test would not tell us if it did.

To compare whole records I need some form of equality for `StoredPost`, which is a plain struct without a comparison operator. Its header is shared with other tests and stays as it is, so the comparison belongs in this file. I could tie all the members together and compare tuples, but a failure would then print a row of unlabelled values. Rendering the table as labelled text gives the same strictness, and gtest prints both texts when they differ. I therefore write a small `Dump` function that puts out every member of `StoredPost`, including the record number and the deleted flag.

The reference text is taken once, after `site.Add({kept})` and before the first refused request. All the refused requests for one board and command go to the same site, so each is compared with the state before any of them. If one request damages the record, the checks after it fail as well, and the first message is the one to read. I keep the existing count and `changed` checks, because they say more directly what went wrong when a command is carried out after all.

The second gap lies in the headers. The three sets in use are `kCrossSite`, `kOtherOrigin` and `kOtherPort`, and each carries a single telling header next to `HTTP_HOST`. That is good for isolating the two conditions, but a current browser posting a form from another site sends both `Sec-Fetch-Site: cross-site` and a foreign `Origin`. The accepted set `kOwnPage` already has both headers, so the refused side should have a matching case.

I add that case as a fourth set with `cross-site`, the origin `http://evil.example` and the host `board.example`. Each of the two values is already expected to be refused when it comes alone, and here neither header speaks for the board's own page. The refusal is therefore the only answer consistent with the existing expectations. I leave out combinations in which the two headers contradict each other, since nothing in these tests settles which one should win.

The present loop walks over pointers to the sets, and its messages name the request only by `where`, which is the same for all of them. A failure thus leaves the reader to guess whether the cross-site header, the other host or the other port was involved. Pairing each set with a short description in `kForeignPages` solves this, and the message becomes `where` followed by that description. The list also gives the reading test the same sets without repeating them.

The third gap is on the reading side. The existing test builds a default `PostSite`, which is the file-archive board under `vadi`, and sends four queries with `kCrossSite` only. The reply board and the gallery are never read from another site here, and neither is any board with a foreign `Origin`. If the refusal came to be applied too widely in one of those programs, links from other sites would stop working there and this file would stay green.

For the wider reading test I do not want to copy the strict expectation of status 0 and an empty alert to every board. That is established here for `vadi`, while the gallery in particular may have its own reasons to answer a query about a plain post differently. The property that matters is that the answer does not depend on the sending site. So I first send each query with `kOwnPage`, require that its answer is not the refusal, and then expect the same exit status and the same alert for each foreign set.

I compare the status and the alert rather than the full output. The board pages carry a randomly chosen banner digit, and reading a post probably raises its view counter, so two correct answers to the same query need not be identical byte for byte. The existing strict test stays as it is in substance and still pins the absolute answer for the file-archive board. It only takes its four queries from `kReadingQueries`, so that the two tests cannot drift apart.

The list of boards now serves two tests, so it moves out of the first one and becomes `kBoards` with the same three entries in the same order. The condition that skips the reply for the gallery stays untouched, because the board and command loops keep their shape. Two comments count the refused sets as three, and both have to be reworded. The opening comment should also mention reading, and `Dump` needs `<sstream>`.

In the end the tests should pin down three things. A refused command changes no member of the stored record on any of the boards, whichever of the four header sets it came with. The own-page request still makes its change afterwards, on the same site. The four page-showing queries get the same status and alert from a foreign page as from the board's own page. The cost is some more runs of the CGI programs, one extra refused request for each board and command plus the reading queries, which seems a modest price for that coverage.

@@ -1,11 +1,13 @@
 // Every board command that changes stored data, sent from another site's
 // page as the browser's headers say, on the three boards: refused with the
 // same alert and the table left as it was; the same request from the
-// board's own page goes through.
+// board's own page goes through. Commands that only show a page get the
+// same answer from either.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 using Env = std::map<std::string, std::string>;
 
-// The three refused header sets are: Sec-Fetch-Site saying cross-site; an Origin naming another
-// host; and an Origin on the same host but another port.
+// Refused header sets with one telling header each: Sec-Fetch-Site saying cross-site; an Origin
+// naming another host; and an Origin on the same host but another port.
 const Env kCrossSite = {{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_HOST", "board.example"}};
 const Env kOtherOrigin = {{"HTTP_ORIGIN", "http://evil.example"}, {"HTTP_HOST", "board.example"}};
 const Env kOtherPort = {{"HTTP_ORIGIN", "http://board.example:8081"},
@@ -32,11 +34,31 @@
                       {"HTTP_ORIGIN", "http://board.example"},
                       {"HTTP_HOST", "board.example"}};
 
+// Refused as well: both headers in one request, as a current browser sends a cross-site POST.
+const Env kCrossSiteOrigin = {{"HTTP_SEC_FETCH_SITE", "cross-site"},
+                              {"HTTP_ORIGIN", "http://evil.example"},
+                              {"HTTP_HOST", "board.example"}};
+
+// A page that is not the board's own, as the headers of its requests tell.
+struct ForeignPage {
+  const char* what;
+  Env env;
+};
+
+const std::vector<ForeignPage> kForeignPages = {{"cross-site", kCrossSite},
+                                                {"other origin", kOtherOrigin},
+                                                {"other port", kOtherPort},
+                                                {"cross-site and origin", kCrossSiteOrigin}};
+
 struct Board {
   const char* program;
   Layout layout;
   const char* table;
 };
+
+const Board kBoards[] = {{"vadi", Layout::kFileArchive, "vadidata.dbf"},
+                         {"rebo", Layout::kReply, "bddata.dbf"},
+                         {"galo", Layout::kReply, "bddata.dbf"}};
 
 struct Command {
   const char* what;
@@ -70,14 +92,25 @@
      [](const std::vector<StoredPost>& posts) { return posts[0].deleted; }},
 };
 
-// Each board and command gets a fresh site holding one record with password "pw". All three
+// Every field of every record as labelled text, so that a failed comparison shows which one moved.
+std::string Dump(const std::vector<StoredPost>& posts) {
+  std::ostringstream out;
+  for (const StoredPost& p : posts) {
+    out << "recno " << p.recno << "\ndeleted " << p.deleted << "\nnum " << p.num << "\nuserid "
+        << p.userid << "\nname " << p.name << "\nemail " << p.email << "\nhomepage " << p.homepage
+        << "\npass " << p.pass << "\ndate " << p.date << "\ntitle " << p.title << "\nfrom "
+        << p.from << "\nfilename " << p.filename << "\nnote " << p.note << "\nhtml " << p.html
+        << "\ntype " << p.type << "\nview " << p.view << "\ndown " << p.down << "\nline "
+        << p.line << "\nfilesize " << p.filesize << "\n";
+  }
+  return out.str();
+}
+
+// Each board and command gets a fresh site holding one record with password "pw". All the
 // refused header sets hit that same site, so the record must still be alone and unchanged after
 // each one. Then the own-page request must make the change.
 TEST(BoardSameSite, ChangesFromAnotherSitesPageAreRefused) {
-  const Board boards[] = {{"vadi", Layout::kFileArchive, "vadidata.dbf"},
-                          {"rebo", Layout::kReply, "bddata.dbf"},
-                          {"galo", Layout::kReply, "bddata.dbf"}};
-  for (const Board& board : boards) {
+  for (const Board& board : kBoards) {
     for (const Command& command : kCommands) {
       // The gallery has no reply.
       if (std::string(board.program) == "galo" && command.what[0] == 'r') continue;
@@ -87,12 +120,15 @@
       kept.pass = "pw";
       kept.title = "Kept";
       site.Add({kept});
-      for (const Env* env : {&kCrossSite, &kOtherOrigin, &kOtherPort}) {
-        CgiResult r = command.send(site, *env);
-        EXPECT_EQ(AlertOf(r), kRefusal) << where << "\n" << r.out;
+      const std::string before = Dump(site.Posts(board.table));
+      for (const ForeignPage& page : kForeignPages) {
+        const std::string from = where + ", " + page.what;
+        CgiResult r = command.send(site, page.env);
+        EXPECT_EQ(AlertOf(r), kRefusal) << from << "\n" << r.out;
         std::vector<StoredPost> posts = site.Posts(board.table);
-        ASSERT_EQ(posts.size(), 1u) << where;
-        EXPECT_FALSE(command.changed(posts)) << where;
+        ASSERT_EQ(posts.size(), 1u) << from;
+        EXPECT_FALSE(command.changed(posts)) << from;
+        EXPECT_EQ(Dump(posts), before) << from;
       }
       CgiResult r = command.send(site, kOwnPage);
       // Only requires that the answer is not the refusal, since the change itself is checked on
@@ -103,18 +139,40 @@
   }
 }
 
-// Listing, reading, the write form and the edit form (cmd 3), sent cross-site with the operator
-// cookie, all end with status 0 and no alert.
+// Listing, reading, the write form and the edit form (cmd 3).
+const char* const kReadingQueries[] = {"menu=pds&cmd=1", "menu=pds&cmd=2&code=1",
+                                       "menu=pds&cmd=7", "menu=pds&cmd=3&code=1"};
+
+// On the file-archive board these queries, sent cross-site with the operator cookie, all end with
+// status 0 and no alert.
 TEST(BoardSameSite, ReadingAndDownloadsFromAnotherSiteStayOpen) {
   PostSite site;
   site.AddPosts(1);
-  for (const char* query : {"menu=pds&cmd=1", "menu=pds&cmd=2&code=1", "menu=pds&cmd=7",
-                            "menu=pds&cmd=3&code=1"}) {
+  for (const char* query : kReadingQueries) {
     CgiResult r = site.Get(query, kOperator, kCrossSite);
     EXPECT_EQ(r.exit_status, 0) << query;
     EXPECT_EQ(AlertOf(r), "") << query;
   }
 }
 
+// On each board the answer to the board's own page is the reference: a foreign page must get the
+// same status and alert. Whole pages are not compared, as their banner is random.
+TEST(BoardSameSite, ReadingIsAnsweredAlikeOnEveryBoard) {
+  for (const Board& board : kBoards) {
+    PostSite site("", board.program, board.layout);
+    site.AddPosts(1);
+    for (const char* query : kReadingQueries) {
+      const std::string where = std::string(board.program) + " " + query;
+      const CgiResult own = site.Get(query, kOperator, kOwnPage);
+      EXPECT_NE(AlertOf(own), kRefusal) << where;
+      for (const ForeignPage& page : kForeignPages) {
+        const CgiResult r = site.Get(query, kOperator, page.env);
+        EXPECT_EQ(r.exit_status, own.exit_status) << where << ", " << page.what;
+        EXPECT_EQ(AlertOf(r), AlertOf(own)) << where << ", " << page.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vadi_test
